A scenario script has no way to repeat a group of steps. Pressing the lever twenty times means writing the same click, advance and expect lines twenty times. Please let a script write `repeat N`, the steps, then `end`, with N from 1 to 100000 and nesting allowed. The result should run as if the steps were written out, and the 24-hour limit should count every pass. Repeats that bring a script past 100000 steps, an unmatched `repeat` or `end`, and a `frame` step inside a block should be refused with the script name and line. The unknown-step message should mention both words.

The scenario parser is strictly linear today. Each line that is neither blank nor a comment goes to parseStep, and each accepted line adds exactly one entry to scenario.steps. A script that exercises the same movement several times therefore has to contain the same lines several times. That is tedious to write, and worse to maintain, because a changed wait or expected value must be corrected in every copy.

Take a script called demo whose five lines are `repeat 3`, `click 20 120`, `advance 9 frames`, `expect event SpeedBrakeSetEvent 4096` and `end`. At present the first word falls through to the last branch of parseStep, so parsing stops with `demo:1: unknown step 'repeat'` and the list of steps. With blocks supported, the same text gives nine steps, namely lines 2, 3 and 4 three times over.

The main decision is where repetition lives. One option is to give ScenarioStep new kinds for the start and end of a block and let whoever runs the scenario loop. That would change the header and every consumer of the step list. Both the lockstep play and the scenario run commands get their steps from parseScenario, so each would need its own loop handling. Expanding the block while parsing keeps the result a flat list of the kinds that already exist, and neither command has to learn anything.

Expansion also fits what the parser already promises, which is that the whole script is checked before anything runs. The total simulated time is a property of the expanded script, and it is easiest to judge when the copies are actually in the list. The price is memory for the copies, so the expansion needs a bound of its own. The byte limit on the script no longer bounds the number of steps once one short line can multiply the others.

I set that bound at 100000 steps and use the same number as the largest pass count. It is tested at an `end`, before any copy is made, using a 64-bit product of the body length and the extra passes. The test applies only when the block really adds copies. A long script written out in full is therefore accepted as it is today, and so is one that merely wraps some lines in `repeat 1`. Plain steps that follow the last `end` are not counted against the bound, since the script's size already limits them.

Nesting comes almost for free if open blocks are kept in a vector with the innermost last. Each entry needs the line of its `repeat`, its pass count and the index of its first step. When the inner block closes, its copies are already in the list, so the outer block sees them as ordinary body steps and copies them as well. There is no recursion, so a deeply nested script cannot exhaust the stack.

The first pass is parsed in the normal way, which means that `end` only has to append the remaining ones. A single loop is enough: it reads from the block's first step onwards and pushes a copy of each step it reads. Once it has gone through the body, it goes on reading the copies it has just appended, which are in the same order. Passing push_back an element of the same vector is allowed by the standard library, even when the vector has to grow. I leave out an exact reserve at each `end`, because many small blocks could then force a reallocation every time.

The time limit needs care, because today's sum is updated only when a line is parsed. If that stayed as it is, `repeat 25` around `advance 3600` would count as 3600 seconds instead of 90000 and slip past the 86400-second limit. I move the rule for how many seconds a step passes into one small function, and use it both for a parsed line and for each copy. The additions then happen in the same order as they would for a script written out by hand, so the two forms cannot disagree through rounding.

With that, the 25-pass script fails at its third line, the `end`, with the existing message about 24 hours. The 24-pass version reaches exactly 86400 seconds and is accepted, because the comparison is strictly greater than. If an advance goes over the limit during the first pass, the error still names the advance itself. Only the later passes are charged to the `end` line, and that seems the fairest place, since it is the repetition that causes the excess.

A `frame` step is the one kind that does not repeat sensibly. It writes the current frame as NAME.png, so every pass would write to the same name and probably only the last picture would survive. I refuse it anywhere inside a block, even with one pass, and the message tells the author to put it after the `end`. An `expect frame` step only compares against a golden picture, so it stays allowed. Writing the same `frame` name twice outside a block is a separate matter, and I leave that alone.

The malformed cases each get one line in the same style as the other errors. A `repeat` without exactly one argument, a count outside 1 to 100000, an `end` with further words and an `end` with nothing open are all reported at their own line. A `repeat` that is never closed can only be noticed when the text runs out, so I report it at the line of the innermost open `repeat`, where the author has to look. An empty block is accepted and adds nothing, which is convenient while its steps are commented out.

The unknown-step message has to mention the new words, or it would mislead someone who mistypes one of them. I keep the existing list of steps in its order and add `blocks: repeat, end` after it, because these two words are not steps and never produce an entry. The comments that describe parseStep's input, the running total and the parser as a whole also need to cover blocks.

One consequence is worth knowing. Every copy keeps the line number and text of the line it came from, so a failing expectation in the seventh pass is probably reported with the same position as one in the first. Adding the pass number to the step text would contradict the header's promise that it holds the line as written, so I leave it. The header's own summary of the script language should probably describe blocks too, but that is a separate piece of documentation.

Tests should pin the nine steps of the demo script with their line numbers, and a nested case such as 2 passes around 3, which gives six copies of an inner step. They should cover 24 against 25 passes of `advance 3600`, a block that comes to exactly 100000 steps and one that goes beyond it, and pass counts of 0 and 100001. Each refusal needs its line checked, above all the unclosed `repeat`, whose error points back to an earlier line. A script without blocks should still produce one entry per step line.

@@ -1,8 +1,10 @@
 /*
  * Parses a scenario script into steps, one per line, with words split on whitespace; blank lines
  * and lines whose first word starts with '#' are skipped. parseStep checks each line's verb and
- * arguments. parseScenario enforces the limits over the whole script: its size, line length, NUL
- * bytes and total simulated time. The first bad line ends parsing with an error that names the
+ * arguments. The steps between 'repeat N' and its 'end' go into the list N times, each copy with
+ * the line it was written on, so whoever runs a scenario meets plain steps only; blocks may nest.
+ * parseScenario enforces the limits over the whole script: its size, line length, NUL bytes, total
+ * simulated time and the steps that repeats add. The first bad line ends parsing with an error that names the
  * script and the line.
  */
 #include "panel/scenario.h"
@@ -17,6 +19,17 @@
 namespace gb::panel {
 
 namespace {
+
+// The most steps a script may have come to at an 'end' that adds copies, and the most passes of
+// one block. Steps written out in full are bounded by kMaxScenarioBytes.
+constexpr uint32_t kMaxRepeatedSteps = 100000;
+
+// A 'repeat' whose 'end' has not come yet.
+struct OpenRepeat {
+  size_t line = 0;       // of the 'repeat', 1-based
+  uint32_t passes = 0;   // the first one included
+  size_t firstStep = 0;  // index of the block's first step in the scenario
+};
 
 // Runs of spaces and tabs collapse, so the step text is later rebuilt with single spaces.
 std::vector<std::string> words(std::string_view line) {
@@ -35,7 +48,7 @@
   return true;
 }
 
-// Parses the words of one line that is neither blank nor a comment.
+// Parses the words of one step's line: not blank, no comment, no 'repeat' and no 'end'.
 Result<ScenarioStep> parseStep(const std::vector<std::string>& w, ScenarioStep step) {
   // The message gets no position here; parseScenario adds the script name and line number.
   auto fail = [](const std::string& message) { return Error{message}; };
@@ -107,9 +120,51 @@
       return fail("'expect' is followed by 'var', 'event' or 'frame'");
     }
   } else {
-    return fail("unknown step '" + verb + "' (steps: set, click, advance, target, rate, frame, expect)");
+    return fail("unknown step '" + verb +
+                "' (steps: set, click, advance, target, rate, frame, expect; blocks: repeat, end)");
   }
   return step;
+}
+
+// The simulated seconds a step passes; frames count as frames / kFrameRate seconds.
+double secondsPassed(const ScenarioStep& step) {
+  if (step.kind == ScenarioStep::Advance) return step.value;
+  if (step.kind == ScenarioStep::AdvanceFrames) return step.frames / kFrameRate;
+  return 0.0;
+}
+
+Status checkSimulated(double simulated) {
+  if (simulated > kMaxScenarioSeconds)
+    return Error{"the script's advances pass more than 24 hours (86400 s) of simulated time, "
+                 "the most one script may run"};
+  return Ok{};
+}
+
+// Reads the number of passes from the words of a 'repeat' line.
+Status parseRepeat(const std::vector<std::string>& w, OpenRepeat& block) {
+  if (w.size() != 2) return Error{"'repeat' takes a number of passes: repeat 3"};
+  if (!parseWholeNumber(w[1], block.passes) || block.passes < 1 || block.passes > kMaxRepeatedSteps)
+    return Error{"'" + w[1] + "' is not a whole number of passes from 1 to " + std::to_string(kMaxRepeatedSteps)};
+  return Ok{};
+}
+
+// Closes the innermost open block at its 'end' line. Its first pass is already in `steps` and
+// counted in `simulated`; the other passes are added to both here.
+Status closeRepeat(const std::vector<std::string>& w, std::vector<OpenRepeat>& openRepeats,
+                   std::vector<ScenarioStep>& steps, double& simulated) {
+  if (w.size() != 1) return Error{"'end' stands alone on its line"};
+  if (openRepeats.empty()) return Error{"'end' without a 'repeat' before it"};
+  const OpenRepeat block = openRepeats.back();
+  openRepeats.pop_back();
+  const uint64_t copies = uint64_t{steps.size() - block.firstStep} * (block.passes - 1);
+  if (copies > 0 && steps.size() + copies > kMaxRepeatedSteps)
+    return Error{"the repeats bring the script to more than " + std::to_string(kMaxRepeatedSteps) + " steps"};
+  // Past the end of the first pass this reads the copies just added, which follow in the same order.
+  for (size_t i = 0; i < copies; ++i) {
+    steps.push_back(steps[block.firstStep + i]);
+    simulated += secondsPassed(steps.back());
+  }
+  return checkSimulated(simulated);
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
   // no part of the first step.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   size_t lineNumber = 0;
-  double simulated = 0.0;  // seconds the advances so far pass
+  double simulated = 0.0;  // seconds the advances so far pass, every pass of a closed block included
+  std::vector<OpenRepeat> openRepeats;  // innermost last
   while (!text.empty()) {
     ++lineNumber;
     size_t end = text.find('\n');
@@ -141,20 +197,35 @@
     // Only a first word starting with '#' marks a comment, so "set 1 2 # note" has five words and
     // fails set's word count.
     if (w.empty() || w[0][0] == '#') continue;
+    // 'repeat' and 'end' are not steps themselves, so they never reach parseStep.
+    if (w[0] == "repeat") {
+      OpenRepeat block{lineNumber, 0, scenario.steps.size()};
+      if (Status opened = parseRepeat(w, block); !opened) return Error{where() + opened.error().message};
+      openRepeats.push_back(block);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (Status closed = closeRepeat(w, openRepeats, scenario.steps, simulated); !closed)
+        return Error{where() + closed.error().message};
+      continue;
+    }
     ScenarioStep step;
     step.line = lineNumber;
     for (size_t i = 0; i < w.size(); ++i) step.text += (i ? " " : "") + w[i];
     Result<ScenarioStep> parsed = parseStep(w, step);
     if (!parsed) return Error{where() + parsed.error().message};
+    // A frame's name is fixed, so the passes of a block would all write the same file.
+    if (parsed->kind == ScenarioStep::Frame && !openRepeats.empty())
+      return Error{where() + "'frame' inside a 'repeat' would write the same picture on each pass; "
+                             "put it after the 'end'"};
     // The total is checked after each step, so the error names the line where the advances first
-    // pass the limit; frames count as frames / kFrameRate seconds.
-    if (parsed->kind == ScenarioStep::Advance) simulated += parsed->value;
-    if (parsed->kind == ScenarioStep::AdvanceFrames) simulated += parsed->frames / kFrameRate;
-    if (simulated > kMaxScenarioSeconds)
-      return Error{where() + "the script's advances pass more than 24 hours (86400 s) of simulated time, "
-                             "the most one script may run"};
+    // pass the limit; for the later passes of a block that is its 'end'.
+    simulated += secondsPassed(*parsed);
+    if (Status checked = checkSimulated(simulated); !checked) return Error{where() + checked.error().message};
     scenario.steps.push_back(std::move(*parsed));
   }
+  if (!openRepeats.empty())
+    return Error{name + ":" + std::to_string(openRepeats.back().line) + ": 'repeat' without an 'end' after it"};
   return scenario;
 }
 
